Large arrays of over-aligned types, such as a vector of a struct declared alignas(64), get no huge-page advice in the tools. C++17 allocates them through the aligned forms of operator new, which we do not replace, so they still fill through 4 KiB page faults where the kernel grants huge pages only on request. Those allocations should be treated like plain ones: same size threshold, same new-handler behaviour, same failure results, and a proper matching release. Plain allocations must behave as they do now, and a compiler without aligned new must still build the tools.

The replacements of operator new here take either a size alone or a size with std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new expression or std::allocator for a type aligned beyond the default new alignment calls the overloads that do take one. Such a call therefore goes to the standard library's own version and never enters allocate, which is where blocks of kLargeBytes or more are picked out for the huge-page advice. The cause is a missing entry point, not a wrong condition.

Take a std::vector of 100,000 elements of a 64-byte struct declared alignas(64). It asks for 6,400,000 bytes, well above kLargeBytes, which is 1,048,576. Today the request goes past allocate, and no advice is given for that block. With aligned forms in place, the same request reaches allocate with an alignment of 64, passes the same size test and is advised like any other large block. The same number of bytes in a vector of doubles is advised already, so the difference today comes only from the element type.

I want the aligned forms to go through allocate instead of getting a second loop. That function already turns a size of 0 into 1, retries after calling the new handler and throws std::bad_alloc when there is no handler. All of that is equally right for an aligned request. Only the call that obtains the memory has to differ, so I move that call into a small function of its own and give allocate an alignment parameter that defaults to 0. An alignment of 0 means std::malloc with the same byte count as now, so the plain forms keep their path exactly.

For the aligned case I choose posix_memalign. Its blocks go back through free, which matters because all the operator delete replacements here call std::free. Over-allocating with malloc and rounding the pointer up would break that, since the rounded pointer is not the one free expects. std::aligned_alloc would also work with free, but C11 as first published demands a size that is a multiple of the alignment, so I would have to round sizes and guard that rounding against overflow. Sending plain requests through posix_memalign as well would be more uniform, but it would change how the plain forms allocate for no gain.

posix_memalign has one rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). A direct call may legally pass std::align_val_t(4), so I raise anything below sizeof(void*) to that value. On a 64-bit system, a request for 100 bytes aligned to 4 then becomes one for 100 bytes aligned to 8, which satisfies the caller. An alignment that is not a power of two already breaks the language's rules, and I add no handling for it. On failure the function returns an error code instead of a null pointer, so I translate any nonzero result to nullptr, and the retry loop in allocate works as it stands.

The nothrow forms need attention too. The two present ones hold the same try and catch around allocate, and two aligned ones would make four copies. I put that body into one noexcept helper that takes the size and the alignment, and let all four call it. The two existing forms still return nullptr for whatever allocate throws, so their callers see no difference.

Each aligned new needs its aligned delete: the single and array forms, each with alignment alone, with size and alignment, and with alignment and std::nothrow_t. The library's defaults probably end in free on this platform as well, but relying on that would pair our allocation with someone else's release. Replacing the whole set keeps both sides in one place, and each form simply calls std::free like its neighbours.

std::align_val_t exists only where the compiler supports aligned new, so the new overloads have to sit behind __cpp_aligned_new. Without that macro the plain forms are all that is built, as now. The opening comment should say that the aligned forms are replaced too. Whether any tool holds a large over-aligned array today still has to be checked; the gap would open silently with the first one.

A test should allocate with alignments such as 4, 64 and 4096, at sizes of 0, just below kLargeBytes and well above it, check that each pointer is a multiple of its alignment, and release it through each matching delete. An impossibly large aligned nothrow request should give nullptr, and the throwing form should give std::bad_alloc when no handler is set. On a kernel with transparent huge pages, the mapping flags in /proc/self/smaps can show whether a large aligned block carries the advice.

@@ -14,7 +14,9 @@
 //
 // This replaces the global operator new of the tools alone, never of the
 // library, whose callers own their allocation policy; a sanitizer build
-// keeps the sanitizer's own.
+// keeps the sanitizer's own. The aligned forms, which C++17 calls for types
+// aligned beyond what plain new guarantees, are replaced too, so that large
+// arrays of such types are advised like the others.
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 
@@ -29,10 +31,20 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeBytes = std::size_t(1) << 20;
 
-void* allocate(std::size_t bytes) {
+// One attempt at a block, null on failure; alignment 0 asks for no more than
+// malloc gives. Either kind of block is released by std::free.
+void* request(std::size_t bytes, std::size_t alignment) {
+  if (alignment == 0) return std::malloc(bytes);
+  // posix_memalign refuses alignments below the size of a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+}
+
+void* allocate(std::size_t bytes, std::size_t alignment = 0) {
   if (bytes == 0) bytes = 1;
   for (;;) {
-    if (void* block = std::malloc(bytes)) {
+    if (void* block = request(bytes, alignment)) {
 #ifdef MADV_HUGEPAGE
       if (bytes >= kLargeBytes) {
         const auto first = reinterpret_cast<std::uintptr_t>(block) & ~(kHugePage - 1);
@@ -49,29 +61,43 @@
   }
 }
 
+void* allocateOrNull(std::size_t bytes, std::size_t alignment = 0) noexcept {
+  try {
+    return allocate(bytes, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t bytes) { return allocate(bytes); }
 void* operator new[](std::size_t bytes) { return allocate(bytes); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(bytes);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t align) { return allocate(bytes, std::size_t(align)); }
+void* operator new[](std::size_t bytes, std::align_val_t align) { return allocate(bytes, std::size_t(align)); }
+void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateOrNull(bytes, std::size_t(align));
 }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(bytes);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateOrNull(bytes, std::size_t(align));
 }
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif
 
 #endif
